The instruction choice dialog keeps offering "Use This File" when no file is selected. With no instruction files it says the answer holds 0 of them and asks which should run. If the user clears the highlight with Ctrl+click, accepting still returns the row that was highlighted before, so a file the user has just deselected may run. While no file is selected, the user should be unable to accept, by button, Enter or double click, and the dialog should say why. With no files at all, Enter should simply close it as cancelled.

The dialog has two notions of the user's choice, and it relies on the wrong one. chosen() returns block_list->currentRow(), which is the row holding the keyboard position. What the user sees as the choice is the selected, highlighted row. The two usually move together, but in a list with single selection, Ctrl+click on the selected row clears the selection and leaves the current row where it is. Nothing in the dialog reacts to that: use_button stays enabled and is the default button, and itemDoubleClicked is connected straight to accept.

Take three blocks with the second row selected, and Ctrl+click that row. No row is highlighted any more, yet currentRow() is still 1. Pressing the button accepts, and chosen() returns 1, so the caller receives the index of a block the user has just deselected. With the new behaviour chosen() returns -1 in that state, the button is disabled, and the subtitle reads "None of the 3 instruction files is selected. Choose one to run." Selecting a row again restores the usual question and enables the button.

The empty vector is the other case. Today the subtitle becomes "The answer holds 0 instruction files. Which one should run?", and the button can still be pressed. That accepts the dialog with chosen() at -1. The application's caller treats a negative index just like a dialog that was not accepted, so nothing wrong runs, but the user has confirmed a choice that does not exist and was asked a question without an answer. The engine's header already has the right sentence in InstructionAnswer::NONE, "The answer holds no instruction file.", so I use that rather than a second wording for the same fact.

The central decision is to let chosen() define what counts as a choice. It reads selectedItems() and returns the row of the first one, or -1 when there is none. The check that enables the button then only asks whether chosen() is at least 0, so the button and the returned index cannot disagree. I considered selecting the current row again whenever the selection is cleared. That would hide the state, but it overrides a deliberate action by the user and does nothing for the empty list, which needs a message anyway.

The check has to run once at construction and again on every itemSelectionChanged. One lambda does both: it sets the button's enabled state and the subtitle. The label is therefore created without text and filled by the first call, which comes after the buttons exist. For a dialog with a selected row, the sentence and its count are the same as now, so ordinary use looks unchanged.

Disabling the button is not enough by itself, because a double click bypasses it. I connect itemDoubleClicked to the button's click slot instead of to accept. click() does nothing on a disabled button, so a double click follows the same rule without a condition of its own. Enter is covered in a similar way, since QDialog does not press a default button that is disabled. With an empty list that would leave Enter doing nothing, so in that case cancel_button becomes the default and Enter rejects the dialog. When there are blocks, use_button remains the default, even while the selection is cleared, so Enter works again as soon as a row is selected.

Callers keep the contract they have: an index for a selected row and -1 otherwise. The one difference is that a row which is current but not selected no longer counts. The existing tests expect chosen() to give 0 and 1. They should still get those values, because setCurrentRow selects the row in a single-selection list, as does an ordinary click or arrow key.

A test should build the dialog with an empty vector and check that use_button is disabled, cancel_button is the default, the subtitle equals InstructionAnswer::NONE and chosen() is -1. A second test should use several blocks, call clearSelection() on block_list, and check that chosen() is -1, the button is disabled and the subtitle has changed. It should then select row 1 and expect index 1, an enabled button and the original question. Emitting itemDoubleClicked while nothing is selected should leave the dialog unaccepted.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that lists instruction blocks and lets the user pick one to run. The
  * constructor makes one row per block, in the order of the vector, so a row number doubles as a
  * block index. The button or a double click on a row accepts, Cancel rejects, and chosen() reads
- * the row from the list, so it is meaningful only after the dialog was accepted.
+ * the selected row from the list, so it is meaningful only after the dialog was accepted. While no
+ * row is selected the button is off, Enter and a double click accept nothing, and the text above
+ * the list says why.
  */
 #include "ui/instruction_choice_dialog.h"
 
@@ -27,7 +29,8 @@
     auto* title = new QLabel(QStringLiteral("Choose the Instruction File"), this);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(QStringLiteral("The answer holds %1 instruction files. Which one should run?").arg(blocks.size()), this);
+    // Its words follow the selection, see show_state below.
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("dialogSubtitle"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -55,12 +58,30 @@
     cancel_button->setAutoDefault(false);
     use_button = new QPushButton(QStringLiteral("Use This File"), this);
     use_button->setProperty("class", QStringLiteral("dialogActionButton"));
-    use_button->setDefault(true);
+    // With nothing to run, Enter closes the dialog instead of falling on a button that is off.
+    (blocks.empty() ? cancel_button : use_button)->setDefault(true);
     for (QPushButton* button : {cancel_button, use_button})
         button->setCursor(Qt::PointingHandCursor);
     connect(use_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
-    connect(block_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Goes through the button, so that a double click accepts nothing the button would refuse.
+    connect(block_list, &QListWidget::itemDoubleClicked, use_button, &QPushButton::click);
+
+    // Without a selected row there is nothing to run: the button goes off and the text says why.
+    // That is so with an empty list, and after a Ctrl+click on the selected row.
+    const auto show_state = [this, text] {
+        const bool selected = chosen() >= 0;
+        const int count = block_list->count();
+        use_button->setEnabled(selected);
+        if (count == 0)
+            text->setText(InstructionAnswer::NONE);
+        else if (!selected)
+            text->setText(QStringLiteral("None of the %1 instruction files is selected. Choose one to run.").arg(count));
+        else
+            text->setText(QStringLiteral("The answer holds %1 instruction files. Which one should run?").arg(count));
+    };
+    connect(block_list, &QListWidget::itemSelectionChanged, this, show_state);
+    show_state();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +101,9 @@
 
 int InstructionChoiceDialog::chosen() const
 {
-    // Qt returns -1 when no row is current, as with an empty list.
-    return block_list->currentRow();
+    // Not the current row: that one stays when a Ctrl+click clears the selection, and the user
+    // would run a block that is no longer highlighted. -1 when no row is selected, as with an
+    // empty list.
+    const QList<QListWidgetItem*> selected = block_list->selectedItems();
+    return selected.isEmpty() ? -1 : block_list->row(selected.first());
 }
